When the phone accepts a change to an entry that S_MobilePB does not hold, MobilePhonebook::update changes no row and reports nothing, so the change is silently lost from the copy. The copy should hold the entry afterwards, even if it was empty before.

update runs a single UPDATE keyed on Position and SaveEquip and ignores the row count that Sql::run returns. An UPDATE that matches no row is not a database failure, so no DbError is thrown and the caller takes the call as successful. update is meant to run after the phone has taken the change, so at that point the device holds an entry that the copy lacks.

I want update to treat a count of 0 as a missing row and insert the entry. Throwing would be the wrong answer, because the phone already holds the new data and the Entry carries every column the table needs. The INSERT already exists in replace, so I move it into a small helper, insertRow, which both functions call. rowValues already gives the values in the order both statements need. The UPDATE and the possible INSERT belong in one Transaction, so that another connection cannot write between them; a nested guard joins an outer transaction, so a caller that already has one open still works. The opening comment of the file ties the insert to replace, so it needs a small correction.

Take an entry with storage SM, position 7 and a new number. If the table has no row with Position "7" and SaveEquip "SIM卡", today the UPDATE changes 0 rows and the table stays as it was; with the new behaviour the table gains that row. If the row exists, the count is 1 and only its three SET fields change, as now. Saving identical values again should still count the matched row, so it should not create a second one.

One consequence is visible to callers: an empty copy holds one entry after such an update, so saveAllAsCustomers will consider that entry too. A test should update an entry missing from the copy and find it in entries() with all its fields, then update it again and still find exactly one row for that position and storage. replace should keep giving the same rows as before.

@@ -2,7 +2,7 @@
  * Keeps the S_MobilePB table, a copy of a phone's or SIM card's phonebook, in step with the device
  * and turns its entries into customers. The storage codes SM and ME are stored as display words
  * through storageWord and read back through storageOf. rowValues puts an entry's fields in the
- * column order that both the insert in replace and the update share. A Phonebook.ini file in the
+ * column order that both the insert and the update share. A Phonebook.ini file in the
  * application's home holds the garbled-names setting.
  */
 #include "telephony/MobilePhonebook.h"
@@ -29,6 +29,13 @@
 QVariantList rowValues(const Entry &e)
 {
     return {e.mobileNo, e.customName, e.mobileType, QString::number(e.position), storageWord(e.storage)};
+}
+
+void insertRow(const Entry &e)
+{
+    Sql::run(QStringLiteral("INSERT INTO S_MobilePB (mobileNo, CustomName, MobileType, Position, SaveEquip) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             rowValues(e));
 }
 
 } // namespace
@@ -81,17 +88,20 @@
     // last insert.
     Sql::run(QStringLiteral("DELETE FROM S_MobilePB"));
     for (const Entry &e : list)
-        Sql::run(QStringLiteral("INSERT INTO S_MobilePB (mobileNo, CustomName, MobileType, Position, SaveEquip) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 rowValues(e));
+        insertRow(e);
     tx.commit();
 }
 
 void update(const Entry &e)
 {
-    Sql::run(QStringLiteral("UPDATE S_MobilePB SET mobileNo = ?, CustomName = ?, MobileType = ? "
-                            "WHERE Position = ? AND SaveEquip = ?"),
-             rowValues(e));
+    Transaction tx;
+    const int changed = Sql::run(QStringLiteral("UPDATE S_MobilePB SET mobileNo = ?, CustomName = ?, MobileType = ? "
+                                                "WHERE Position = ? AND SaveEquip = ?"),
+                                 rowValues(e));
+    // The phone has taken the entry already: without a row to change, the copy would silently miss it.
+    if (changed == 0)
+        insertRow(e);
+    tx.commit();
 }
 
 void remove(const QString &storage, int position)
